Some scans carry no date, or a date that is not in the scanner's usual form, and their stZeit is then raw text rather than a sortable stamp. The lists across orders still compare it with real stamps. In L_Doppelt such a scan can take rank 1 as the latest, and in L_Unbekannt it can pass for the first scan and supply the room, article and date.

Scans without a usable date should come after the dated scans of the same number in L_Doppelt, L_Unbekannt and L_Verschoben. Where none or all of them are dated, results should stay as they are.

Three of the list statements put scans in time order, and all three do it by comparing stZeit as text. That works as long as every value has the form "JJJJ-MM-TT hh:mm:ss", because text order and time order then agree. The project result documents a second form, though: where the date is not in the scanner's form, stZeit holds the raw Datum and Uhrzeit joined by a blank. Text order means nothing between a stamp and such a raw text.

The direction of the error depends on the first characters. An empty or blank text sorts before every stamp. A raw text such as "3.5.2022 10:00:00" sorts after every stamp that begins with "2", because "3" is greater than "2". So a scan without a usable date can land at either end of the order, and the ends are exactly what these lists pick out.

In kDoppelt the window orders by stZeit descending, and the row number becomes iRang, where 1 stands for the latest scan. Take a number scanned by two orders, once with "2024-05-03 09:12:00" and once with the raw "3.5.2022 10:00:00". Today the raw text gets rank 1 and the scan from 2024 gets rank 2. Someone who goes to the latest known room is sent to the place of the older scan.

In kUnbekannt the window orders ascending, and the row with r = 1 supplies article, room, Datum and stZeit. Say order A scans an unknown number in room 101 at "2024-05-03 09:12:00", and order B scans it in room 205 without a date. Today the empty text comes first, so the list shows room 205 and no date, although a dated scan exists. With the dated scan ranked first, the list shows room 101 with its date, while the count stays 2 and the orders still read "A, B".

kVerschoben has no rank, but it sorts the scans of one missing object by stZeit when it fills the table. A reader who follows an object through the rooms meets an empty stamp before the dated scans and a raw one somewhere before, among or after them. The consequence is milder, but the cause is the same, and I want the three lists to agree on where such a scan stands.

The fix is to ask first whether a stamp is dated at all and only then compare the texts. The test is a GLOB pattern for four digits, a hyphen, two digits, a hyphen, two digits and anything after that. SQLite returns 1 or 0 for it, so sorting that result descending puts the dated rows in front. The existing stZeit comparison follows as the next key in its present direction, ascending or descending.

I keep the raw text as that second key and do not treat all undated scans as equal. If none of a number's scans is dated, the new key is 0 for every row and the order falls back to today's comparison. If all are dated, it is 1 for every row, with the same effect. Only numbers with a mixture change, and those are the ones that are wrong now.

I considered turning raw dates like "3.5.2022" into stamps inside these statements. That would mean guessing which forms occur and whether day or month comes first, and the place for it is where stZeit is made, not three sorting clauses. Leaving undated scans out altogether is no better: L_Doppelt is meant to show every scan of such a number, and iScans counts them all.

The pattern only looks at the date and leaves the time open. A stamp with a proper date and a missing time still says which day it was, so it deserves its place among the dated scans. A raw text that happens to begin with an ISO date also matches, which is right, because it sorts correctly against the stamps. A Null stZeit would give Null for the test, and SQLite places Null last in a descending sort, so it would count as undated.

I pass the pattern as a bound value from a single constant, just as the category texts are already passed. Repeating the literal inside several statements would invite them to drift apart. In kVerschoben and kUnbekannt it becomes ?2 next to the category in ?1, and in kDoppelt, which has no parameter so far, it becomes ?1. The calls in makeCrossOrderLists have to supply it, or the comparison would run against an unbound Null.

In kUnbekannt the test belongs in seen, where both the scans and the difference rows enter, because a number that no scan holds any more takes its date from the difference rows and has the same problem. The result then travels as a column named dated through firstOfOrder into ranked. The window that builds the list of orders sorts by order name only and needs no change, and neither does the count.

For kDoppelt I use the same WITH shape: several finds the numbers with more than one order, seen adds dated, and ranked assigns rang. The join condition, the tie-breakers on order, room, file and rowid, and the final sort keep their meaning. The JET collation has to be named again in the window, since the values now pass through one more query level. GLOB itself ignores collations, which is harmless for digits and hyphens.

The tests should pin the mixtures. For L_Doppelt, one number with a stamp and the raw "3.5.2022 10:00:00" should give the stamp iRang 1 and the raw text iRang 2, and two dated scans beside an undated one should stay latest first. For L_Unbekannt, an empty stZeit beside a dated scan should yield the dated scan's room, article and Datum, with iScans still counting both. The same check is worth making with difference rows only, where no scan holds the number.

Two more cases guard against overreach. A number whose scans are all undated should keep the order that its texts give today, in both L_Doppelt and L_Unbekannt. For L_Verschoben, a missing object with one undated and one dated scan in other orders should still produce two rows, with the dated one stored first. Callers pass the same arguments as before, so nothing changes in how the lists are requested.

@@ -14,8 +14,18 @@
 // does; where a value passes through a subquery or a window, the comparison is named again so
 // that it never falls back to comparing bytes.
 
+// What a sortable stamp (stZeit) looks like: it begins with the date "JJJJ-MM-TT". Where the
+// scanner wrote no date, or one of another form, stZeit holds the raw texts, and comparing
+// those with a stamp does not tell which scan was earlier: such a scan is undated. The lists
+// put the undated scans of a number behind its dated ones, so that an undated scan is the
+// first or the latest only where the number has no dated scan. Among themselves the undated
+// scans stand in the order of their texts. The statements get the pattern as a bound value;
+// GLOB knows no collation, and digits and hyphens need none.
+constexpr const char* kDatedStamp = "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*";
+
 // A missing object ("3b") of one order whose number another order scanned in a room other
-// than the one the object belongs in: one row per such scan.
+// than the one the object belongs in: one row per such scan, the dated scans of an object in
+// the order of their time, the undated ones behind them.
 constexpr const char* kVerschoben =
     "INSERT INTO L_Verschoben (stInvNr, stBeschreibung, stArtNr, stAuftragSoll, stRaumSoll, stAuftragIst, "
     "stRaumIst, Datum, Uhrzeit, stZeit) "
@@ -23,18 +33,25 @@
     "s.Datum, s.Uhrzeit, s.stZeit "
     "FROM temp.Diff AS d INNER JOIN temp.Scan AS s ON s.stInvNr = d.stSollInvNR "
     "WHERE d.stTyp = ?1 AND s.stAuftrag <> d.stAuftrag AND s.stRaum <> d.stRaumNr "
-    "ORDER BY d.stSollInvNR, d.stAuftrag, d.stRaumNr, s.stZeit, s.stAuftrag, s.stRaum";
+    "ORDER BY d.stSollInvNR, d.stAuftrag, d.stRaumNr, s.stZeit GLOB ?2 DESC, s.stZeit,"
+    " s.stAuftrag, s.stRaum";
 
-// Every scan of a number that more than one order scanned, the latest first.
+// Every scan of a number that more than one order scanned: the dated scans with the latest
+// first, then the undated ones.
 constexpr const char* kDoppelt =
     "INSERT INTO L_Doppelt (stInvNr, stAuftrag, stRaum, Datum, Uhrzeit, stZeit, stDatei, iAuftraege, iRang) "
-    "SELECT stInvNr, stAuftrag, stRaum, Datum, Uhrzeit, stZeit, stDatei, k, rang FROM ("
-    " SELECT s.stInvNr, s.stAuftrag, s.stRaum, s.Datum, s.Uhrzeit, s.stZeit, s.stDatei, n.k,"
-    "  ROW_NUMBER() OVER (PARTITION BY s.stInvNr COLLATE JET ORDER BY s.stZeit COLLATE JET DESC,"
-    "   s.stAuftrag COLLATE JET, s.stRaum COLLATE JET, s.stDatei COLLATE JET, s.rowid) AS rang"
-    " FROM temp.Scan AS s INNER JOIN ("
+    "WITH several AS ("
     "  SELECT stInvNr, COUNT(DISTINCT stAuftrag) AS k FROM temp.Scan GROUP BY stInvNr"
-    "  HAVING COUNT(DISTINCT stAuftrag) > 1) AS n ON s.stInvNr = n.stInvNr) "
+    "  HAVING COUNT(DISTINCT stAuftrag) > 1),"
+    " seen AS ("
+    "  SELECT s.stInvNr, s.stAuftrag, s.stRaum, s.Datum, s.Uhrzeit, s.stZeit, s.stDatei, n.k,"
+    "   s.stZeit GLOB ?1 AS dated, s.rowid AS pos"
+    "  FROM temp.Scan AS s INNER JOIN several AS n ON s.stInvNr = n.stInvNr),"
+    " ranked AS (SELECT stInvNr, stAuftrag, stRaum, Datum, Uhrzeit, stZeit, stDatei, k,"
+    "  ROW_NUMBER() OVER (PARTITION BY stInvNr COLLATE JET ORDER BY dated DESC, stZeit COLLATE JET DESC,"
+    "   stAuftrag COLLATE JET, stRaum COLLATE JET, stDatei COLLATE JET, pos) AS rang"
+    "  FROM seen) "
+    "SELECT stInvNr, stAuftrag, stRaum, Datum, Uhrzeit, stZeit, stDatei, k, rang FROM ranked "
     "ORDER BY stInvNr COLLATE JET, rang";
 
 // Surplus ("2b") that no other order expects.
@@ -46,22 +63,26 @@
     "ORDER BY d.stAuftrag, d.stRaumNr, d.stIstInvNR";
 
 // Each number unknown to Quarn ("2c") once: taken from its scans in every order (from its
-// rows of the difference lists where no scan holds it any more), with the first scan's
-// article, room and date, the orders in name order and the number of scans.
+// rows of the difference lists where no scan holds it any more), with the article, room and
+// date of its first dated scan (of the first undated one where no scan of it is dated), the
+// orders in name order and the number of scans, dated or not.
 constexpr const char* kUnbekannt =
     "INSERT INTO L_Unbekannt (stInvNr, stArtNr, stAuftraege, stRaum, iScans, Datum, stZeit) "
     "WITH u AS (SELECT DISTINCT stIstInvNR AS nr FROM temp.Diff WHERE stTyp = ?1),"
     " seen AS ("
-    "  SELECT s.stInvNr AS nr, s.stAuftrag, s.stRaum, s.stArtNr, s.Datum, s.stZeit, s.rowid AS pos"
+    "  SELECT s.stInvNr AS nr, s.stAuftrag, s.stRaum, s.stArtNr, s.Datum, s.stZeit,"
+    "   s.stZeit GLOB ?2 AS dated, s.rowid AS pos"
     "  FROM temp.Scan AS s WHERE s.stInvNr IN (SELECT nr FROM u)"
     "  UNION ALL"
-    "  SELECT d.stIstInvNR, d.stAuftrag, d.stRaumNr, d.stArtNr, d.Datum, d.stZeit, -d.rowid FROM temp.Diff AS d"
+    "  SELECT d.stIstInvNR, d.stAuftrag, d.stRaumNr, d.stArtNr, d.Datum, d.stZeit,"
+    "   d.stZeit GLOB ?2, -d.rowid"
+    "  FROM temp.Diff AS d"
     "  WHERE d.stTyp = ?1 AND NOT EXISTS (SELECT 1 FROM temp.Scan AS s WHERE s.stInvNr = d.stIstInvNR)),"
-    " firstOfOrder AS (SELECT nr, stAuftrag, stRaum, stArtNr, Datum, stZeit, pos,"
+    " firstOfOrder AS (SELECT nr, stAuftrag, stRaum, stArtNr, Datum, stZeit, dated, pos,"
     "  ROW_NUMBER() OVER (PARTITION BY nr COLLATE JET, stAuftrag COLLATE JET) AS ra FROM seen),"
     " ranked AS (SELECT nr, stAuftrag, stRaum, stArtNr, Datum, stZeit,"
-    "  ROW_NUMBER() OVER (PARTITION BY nr COLLATE JET ORDER BY stZeit COLLATE JET, stAuftrag COLLATE JET,"
-    "   stRaum COLLATE JET, pos) AS r,"
+    "  ROW_NUMBER() OVER (PARTITION BY nr COLLATE JET ORDER BY dated DESC, stZeit COLLATE JET,"
+    "   stAuftrag COLLATE JET, stRaum COLLATE JET, pos) AS r,"
     "  COUNT(*) OVER (PARTITION BY nr COLLATE JET) AS n,"
     "  group_concat(CASE WHEN ra = 1 THEN stAuftrag END, ', ') OVER (PARTITION BY nr COLLATE JET"
     "   ORDER BY stAuftrag COLLATE JET ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING) AS liste"
@@ -122,10 +143,11 @@
     for (const char* table : {"L_Verschoben", "L_Doppelt", "L_Zuviel", "L_Unbekannt", "L_Fehlend"})
         result.execute(std::string("DELETE FROM ") + table);
     sightings.writeListRows(result);
-    result.execute(kVerschoben, {category::k3b});
-    result.execute(kDoppelt);
+    // The lists that put scans in the order of their time also get the form of a dated stamp.
+    result.execute(kVerschoben, {category::k3b, kDatedStamp});
+    result.execute(kDoppelt, {kDatedStamp});
     result.execute(kZuviel, {category::k2b});
-    result.execute(kUnbekannt, {category::k2c});
+    result.execute(kUnbekannt, {category::k2c, kDatedStamp});
     result.execute(kFehlend, {category::k3b});
     result.executeScript(kListRowsDrop);
     tx.commit();
